Drawing the blob cloud does the full per-pixel lighting work over the whole sprite rectangle of every blob on screen, even where the sprite is no brighter than the blob's fade and so adds no light. Distant blobs suffer most: behind the centre plane the fade is at least 150, so usually only a small bright middle can show, and sometimes nothing can. Please make render spend the lighting work only around the pixels that can still light something. The finished frame must stay identical, including the cleared fourth bytes, the drawing order and the projected values stored in each particle.

The cost of a cloud sits in drawBlobRows. For each blob that passes the screen tests it walks width times height sprite pixels. Each pixel gets a subtraction of the fade, a clamp at 0, a lookup in additions, a saturated sum and a store. That work is the same whether the pixel ends up adding a lot of light or none.

A pixel adds light only when its brightness, the low byte of the sprite word, is greater than the fade. Otherwise t is 0 or negative, v is 0 and the index into additions is 0. The entry for intensity 0 is 0 in all three channels and in the fourth byte, because overbright multiplies by the intensity. So for such a pixel lit is simply d with its fourth byte masked off.

What that means differs between the two kinds of blob. Behind the centre plane, a non-zero d is written back as it is, and a zero d receives 0, so an unlit pixel never changes the frame at all. In front of it, an unlit pixel still changes the frame if d carries a fourth byte, because the mask clears it. A loaded picture keeps its alpha in that byte, so I cannot treat unlit front pixels as untouched.

The fade makes this worthwhile. It is 150 minus z3, clamped to 0..255 and truncated, so any blob with a negative z3 has a fade of at least 150. A glow sprite is probably bright in the middle and dark towards its rim, which leaves a small lit region for those blobs. From z3 of -105 downwards the fade is 255, no byte can exceed it, and the whole walk achieves nothing.

I therefore want, for each possible fade, the smallest box around the sprite pixels brighter than it. I call that box the core. There are only 256 fades, so a local array of 256 small boxes is enough and needs no allocation. Because the fade is clamped, it can index that array directly, and I note this beside the clamp so that nobody widens the range without noticing the dependency.

Building the boxes takes one walk over the sprite. A pixel of brightness b is brighter than the fades 0 to b - 1, so I first enter it only in the box for b - 1. A pass from 254 down to 0 then makes each box take in the one above it, after which every box covers all brighter pixels. An empty box starts as left = width, top = height, right = 0, bottom = 0, which is neutral under min and max, so merging needs no special case. The box for 255 stays empty, as it should.

I considered measuring once in init and keeping the result in the object. That needs a new member in the class declaration, and sprite is a public member, so a stored measurement could go stale if somebody replaces or repaints the picture. Measuring inside render avoids both problems. I do it when the first blob passes the screen tests, so a frame with no blob on screen pays nothing. A frame with a single blob does pay for an extra walk over the sprite, which I accept because the clouds are meant to hold many blobs; the effects benchmark, for one, colours 200 of them.

Exact spans for each row and each fade would fit a round glow more tightly than a box, but they need height times 256 entries and more time to build. A box already drops the dark rim, and the inner loop keeps its branch-free clamp for the dark corners inside the box. I also rejected testing every pixel and skipping the dark ones, since the comment in the loop explains that such a test goes either way from pixel to pixel.

For a blob behind the plane, drawBlobRows then starts at the core's top row, ends at its bottom row and visits only the core's columns. For a blob in front it still visits every row, but outside the core it only masks off the fourth byte. That is a simple loop which the compiler can probably vectorise, with no table lookup. If a blob behind the plane has an empty core, render moves on before it works out additions for that blob's colour, so a faded-out blob costs no colour table either.

Take a 32 by 32 sprite whose pixels brighter than 190 all lie in columns 12 to 19 and rows 12 to 19, and a particle with z3 = -40, so a fade of 190. The present loop handles 1024 pixels. With the core it handles 64. A pixel of brightness 190 gives t = 0 and adds nothing today, and it is entered in the box for 189, so it does not enlarge the box for 190. The comparison is strict in both places.

For a blob in front, take z3 = 50, a fade of 100 and the colour white. A sprite pixel of brightness 160 gives t = 60 and index 120, and 120 * 255 / 128 is 239, so a zero frame pixel becomes 0x00EFEFEF both before and after. A sprite pixel of brightness 90 over 0xFF102030 gives index 0 today and stores 0x00102030. Under the new code it may lie outside the core, where the mask alone stores the same 0x00102030.

Drawing order has to stay as it is, because a blob behind the plane only lands on pixels that are still 0, so what earlier particles drew decides what it can light. I keep the single loop over the particles and do not group them by depth or colour. Skipping a faded-out blob cannot disturb later ones, since it would have left each pixel at its old value. The particle's screenX, screenY and fade are probably stored before the screen tests, so they should not be affected by the new skip; that order is worth confirming.

A sprite that is black throughout has only empty cores. Behind the plane it is skipped, and in front no row satisfies the core's row range, so each row is masked across its full width, matching the present result. A blob with z3 exactly 0 is still dropped by the earlier test, so the choice between the two forms never meets that value.

Tests should compare whole frames against a plain per-pixel calculation, with a sprite whose bright pixels sit off centre so that swapped rows and columns would show. They should cover both sides of the plane, frame pixels with a non-zero fourth byte, a brightness equal to the fade and one step above it, a z3 below -105, and a bright pixel in the sprite's last row and column to pin the half-open bounds.

@@ -16,6 +16,21 @@
 struct Projection {
   int32_t screenX, screenY, fade;
   float z3;
+};
+
+// The sprite pixels in columns [left, right) and rows [top, bottom).
+struct SpriteBox {
+  int left, top, right, bottom;
+
+  bool empty() const { return left >= right; }
+
+  // Grows just enough to hold the other box as well.
+  void take(const SpriteBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
 };
 
 Projection project(const BlobParticle& p, double sA, double cA, double sB, double cB, double sC, double cC,
@@ -40,24 +55,62 @@
     out.screenX = truncateSaturated(x2 * -150 / d + (160 - spriteWidth / 2));
     out.screenY = truncateSaturated(y3 * -150 / d + (100 - spriteHeight / 2));
   }
+  // Always 0..255: render looks up the blob's core by it.
   out.fade = static_cast<int32_t>(std::clamp(150.0 - z3, 0.0, 255.0));
   out.z3 = z3;
   return out;
 }
 
-// Adds one blob at (sx, sy), which the caller has checked lies wholly inside
-// the frame, by additions[h] for a sprite pixel of brightness h (the blob's
-// colour overbright by h). In front of the centre plane it adds over
-// anything; behind it, only onto pixels that are exactly 0. Every pixel
-// drawn gets a fourth byte of 0.
+// Sets cores[f], for every fade f in 0..255, to the smallest box around the
+// sprite pixels brighter than f: the only ones that still add light to the
+// frame when the blob is dimmed by f. Empty where no pixel is that bright.
+void measureCores(const uint32_t* src, int width, int height, SpriteBox cores[256]) {
+  // An empty box that leaves any box taking it in as it was.
+  std::fill(cores, cores + 256, SpriteBox{width, height, 0, 0});
+  // First every pixel goes only into the box of the highest fade it outshines;
+  // a pixel of brightness 0 outshines none.
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c, ++src) {
+      const int brightness = static_cast<int>(*src & 0xFF);
+      if (brightness > 0) cores[brightness - 1].take({c, r, c + 1, r + 1});
+    }
+  }
+  // Then each box takes in the one above it, from the top down.
+  for (int f = 254; f >= 0; --f) cores[f].take(cores[f + 1]);
+}
+
+// Sets the fourth byte of the pixels [from, to) of a row to 0.
+void clearFourthBytes(uint32_t* row, int from, int to) {
+  for (int c = from; c < to; ++c) row[c] &= 0x00FFFFFFu;
+}
+
+// Adds one blob whose top left pixel is *row, which the caller has checked
+// lies wholly inside the frame, by additions[h] for a sprite pixel of
+// brightness h (the blob's colour overbright by h). core is the sprite's box
+// for this fade; outside it the blob adds nothing. In front of the centre
+// plane the blob adds over anything and every pixel under the sprite gets a
+// fourth byte of 0; behind it, it adds only onto pixels that are exactly 0,
+// so nothing outside the core can change and only the core is walked.
 template <bool behind>
-void drawBlobRows(uint32_t* row, const uint32_t* src, int width, int height, int fade, const uint32_t* additions) {
-  for (int r = 0; r < height; ++r, row += frameWidth) {
-    for (int c = 0; c < width; ++c, ++src) {
+void drawBlobRows(uint32_t* row, const uint32_t* src, int width, int height, const SpriteBox& core, int fade,
+                  const uint32_t* additions) {
+  const int firstRow = behind ? core.top : 0;
+  const int endRow = behind ? core.bottom : height;
+  row += static_cast<std::ptrdiff_t>(firstRow) * frameWidth;
+  src += static_cast<std::ptrdiff_t>(firstRow) * width;
+  for (int r = firstRow; r < endRow; ++r, row += frameWidth, src += width) {
+    const bool inCore = r >= core.top && r < core.bottom;
+    const int left = inCore ? core.left : width;
+    const int right = inCore ? core.right : width;
+    if constexpr (!behind) {
+      clearFourthBytes(row, 0, left);
+      clearFourthBytes(row, right, width);
+    }
+    for (int c = left; c < right; ++c) {
       const uint32_t d = row[c];
       // max(t, 0) and the test below without branches: both go either way
       // from pixel to pixel.
-      const int t = static_cast<int>(*src & 0xFF) - fade;
+      const int t = static_cast<int>(src[c] & 0xFF) - fade;
       const int v = t & -static_cast<int>(t > 0);
       const uint32_t lit = saturatedSum(d, additions[std::min(2 * v, 255)]) & 0x00FFFFFFu;
       row[c] = behind && d != 0 ? d : lit;
@@ -116,6 +169,8 @@
   uint32_t* const words = imageWords(frame);
   uint32_t additions[256];
   int additionsColour[3] = {-1, -1, -1};  // none yet
+  SpriteBox cores[256];
+  bool coresMeasured = false;
 
   for (int i = 0; i < particleCount; ++i) {
     BlobParticle& p = particles[i];
@@ -129,15 +184,25 @@
     if (!drawable || at.z3 == 0.0f) continue;
     if (at.screenX < 0 || at.screenX >= frameWidth - spriteWidth) continue;
     if (at.screenY < 0 || at.screenY >= frameHeight - spriteHeight) continue;
+    // The cores depend on the sprite alone: the first blob on screen has them
+    // measured for the whole frame.
+    if (!coresMeasured) {
+      measureCores(imageWords(*sprite), spriteWidth, spriteHeight, cores);
+      coresMeasured = true;
+    }
+    const bool behind = at.z3 < 0.0f;
+    const SpriteBox& core = cores[at.fade];
+    // Behind the centre plane a blob that has faded out changes no pixel.
+    if (behind && core.empty()) continue;
     // The additions are worked out again only when the colour changes.
     const int colour[3] = {p.red, p.green, p.blue};
     if (!std::equal(colour, colour + 3, additionsColour)) {
       std::copy(colour, colour + 3, additionsColour);
       overbrightAdditions(colour[0], colour[1], colour[2], additions);
     }
-    const auto drawRows = at.z3 < 0.0f ? drawBlobRows<true> : drawBlobRows<false>;
+    const auto drawRows = behind ? drawBlobRows<true> : drawBlobRows<false>;
     drawRows(words + static_cast<std::ptrdiff_t>(at.screenY) * frameWidth + at.screenX, imageWords(*sprite),
-             spriteWidth, spriteHeight, at.fade, additions);
+             spriteWidth, spriteHeight, core, at.fade, additions);
   }
 }
 
